The crash report tests check what happens without a crash-report server only for programs trapped from outside: the trap file stays, nothing is uploaded, and one trace log line names the report that was not sent. Traps that CalcCore's import worker and a report module catch themselves are tested only with a server set. If such a trap were dropped silently or uploaded anyway on an installation without a server, no test here would notice. Please cover both module traps without a server as well, with the same expectations as for the programs, and keep the existing checks as strict as they are.

The tests cover two questions: who caught the trap, and whether a crash-report server is set. For a program trapped from outside, `Trap` takes `withServer` and checks both answers. For the traps that a module catches itself, both tests pass a literal `true` to `CopyWithIni` and finish with `ExpectOneReportOf`. The combination of a module's trap and an ini without a server is therefore never run.

That combination matters because the interesting promise without a server is a negative one. The trap file must still exist, the FTP folder must stay empty, and the trace log must contain exactly one line saying that the file is not sent. A module's trap probably enters the reporter by a different route from a signal, since the module's own guard records it and the process goes on running. The result for SIGSEGV therefore does not settle the result for these traps.

The expectations already exist in the else branch of `Trap`: an empty `Children(Ftp())`, one occurrence of the "no crash-report server set" text with the trap file's name, and one occurrence of "FaultPack: " altogether. I want the module cases to be held to the same three checks, not to a similar copy. So I move them into `ExpectNotSent`, which takes the trap file and the log text, and `Trap` calls it with `traps[0]` and `log`. The program cases keep the same comparisons and the same failure messages.

For the child program I add `ExpectChildReport`, which chooses between the two outcomes. With a server it calls `ExpectOneReportOf` with "crashreports_child.log", exactly as both tests do today. Without one it reads that log from the folder of the trap file and passes it to `ExpectNotSent`. The support header for program copies says that a program keeps its trace log, trap files and Torvel.ini beside itself, so the trap file's parent folder is the right place to look. If the log were missing, `ReadAll` would return an empty string and the count would be 0 instead of 1, so the check would fail and not pass by accident.

The log must be complete when it is read. `CProgramRun` waits for the program's crash reporter process at its destruction, and each child run sits in a block of its own that closes before the trap files are listed. Both outcome checks come after that, so no additional wait is needed.

The alternative is to write two more tests by copying the present bodies and changing one argument. That would duplicate the trigger setup, the import file, the child run and the checks on the trap text, and the copies could drift apart. `Trap` already shows the pattern used here, one member function with a `withServer` flag and short tests around it. I follow it with `TrapImportWorker` and `TrapReportModule`. The existing test names stay, so any filter that selects them keeps working.

The report module needs little beyond the flag. Its child copy gets the ini with or without a server, and the run, the module's own box and the "ExecuteReport: runtime failure" text are expected in both cases. Whether a server is set should have no influence on what the module tells its user or writes into its trap file, so those checks stay unconditional.

The import worker needs more care, because `CCrashTest` derives from `CDatabaseTest`, whose suite shares one database. Today's test creates the exception `CrashReportsFault`, and its trigger uses the sequence `CrashReportsFaults`, but only the trigger is dropped afterwards. A second run in the same suite would fail as soon as it tried to create the exception again. I therefore drop the exception and the sequence too, after the trigger, because the trigger depends on both.

A new sequence also matters for the fault itself. The trigger raises while `gen_id(CrashReportsFaults, 1) <= 1`, so the first insert gets 1 and fails, and the retry gets 2 and succeeds. If the second case inherited the old sequence, its first insert would get 3 or more, nothing would fail, and there would be no trap file to check. With the sequence dropped and created again, each case has one injected failure.

The final count has the same problem. `EXPECT_EQ` against the literal 1 holds only for the first import in the database. Suppose the case with a server runs first: `DataSessions` goes from 0 to 1, and the literal is right. The case without a server then goes from 1 to 2, and the literal would fail although the import is correct. I take `before` at the start and expect `before + 1`, which gives 1 for the first case and 2 for the second. This is equally strict about how many sessions one import adds, and it does not depend on the order of the tests.

The two cases must not import the same data either. The records start at the same moment in both, so a second file for device 815 would overlap the session already stored, and the import might well skip or merge it. I give each case its own device, 815 with a server as now and 816 without, and build the file name from the number, so the names are `a0815_import.tvk` and `a0816_import.tvk`. Deleting sessions between the cases would be another way, but it would depend on how other tables refer to them.

One limit remains. If an assertion in the child run fails, the function returns before the drops, and the other import case then fails on its create statement. The present test already leaves its objects behind in that situation, and a first failure is reported at its real cause, so I do not add a cleanup guard for it.

What the new cases should pin down is concrete. For a trap file with some name N beside the child, the log contains the "no crash-report server set" line with N once, "FaultPack: " appears once in total, and the FTP folder is empty. A silent drop gives a count of 0, a repeated message gives 2, and an upload attempt that logs a line of its own breaks the total. I expect these to hold as the program stands, since the module traps are meant to reach the same reporter, but the child's log is the one place where that still has to be checked by running the suite.

@@ -30,7 +30,32 @@
 class CrashReports : public CCrashTest {
 protected:
     void Trap(const CProgramRow& row, bool withServer);
+    void TrapImportWorker(bool withServer);
+    void TrapReportModule(bool withServer);
+    void ExpectNotSent(const fs::path& trap, const std::string& log) const;
+    void ExpectChildReport(const fs::path& trap, bool withServer) const;
 };
+
+// Without a server: nothing arrived, and one line of the trace log names the trap file.
+void CrashReports::ExpectNotSent(const fs::path& trap, const std::string& log) const {
+    EXPECT_TRUE(Children(Ftp()).empty());
+    EXPECT_EQ(CountOf(log, "FaultPack: no crash-report server set ([BugCheck] Host of Torvel.ini), " +
+                               trap.filename().string() + " is not sent"),
+              1u)
+        << log;
+    EXPECT_EQ(CountOf(log, "FaultPack: "), 1u) << "an upload was tried:\n" << log;
+}
+
+// The child program's trap file, sent once or, without a server, kept and named in the trace
+// log beside it.
+void CrashReports::ExpectChildReport(const fs::path& trap, bool withServer) const {
+    const std::string logName = "crashreports_child.log";
+    if (withServer) {
+        ExpectOneReportOf(trap, logName);
+    } else {
+        ExpectNotSent(trap, ReadAll(trap.parent_path() / logName));
+    }
+}
 
 // One program's run: its copy with its ini, trapped; a failure ends this program's checks only.
 void CrashReports::Trap(const CProgramRow& row, bool withServer) {
@@ -48,12 +73,7 @@
         ExpectOneReportOf(traps[0], std::string(row.Name) + ".log");
         EXPECT_EQ(CountOf(log, "FaultPack: "), 0u) << "an upload that failed:\n" << log;
     } else {
-        EXPECT_TRUE(Children(Ftp()).empty());
-        EXPECT_EQ(CountOf(log, "FaultPack: no crash-report server set ([BugCheck] Host of Torvel.ini), " +
-                                   traps[0].filename().string() + " is not sent"),
-                  1u)
-            << log;
-        EXPECT_EQ(CountOf(log, "FaultPack: "), 1u) << "an upload was tried:\n" << log;
+        ExpectNotSent(traps[0], log);
     }
     EXPECT_EQ(CountOf(log, "[BugCheck::CFaultPack]"), 0u) << "the report waited for a thread of its own:\n" << log;
     EXPECT_EQ(log.find(kPassword), std::string::npos);
@@ -78,8 +98,12 @@
 }
 
 // The modules' own filters: a trap that libCalcCore.so's import worker records, and one that a
-// report module's guard records, are sent by the process's reporter, each once.
-TEST_F(CrashReports, TrapOfCalcCoresImportWorkerIsSent) {
+// report module's guard records, are sent by the process's reporter, each once; without a
+// server the trap file stays and one line of the trace log names it.
+void CrashReports::TrapImportWorker(bool withServer) {
+    // The suite shares one database: each case imports a device of its own and counts from here.
+    const int device = withServer ? 815 : 816;
+    const auto before = ImportTest::Number("select count(*) from DataSessions");
     // The first series insert fails with an error the import does not expect: a fault, which
     // leaves a trap file; the retry imports the file.
     ::Test::Exec("create exception CrashReportsFault 'injected import failure'");
@@ -87,14 +111,14 @@
     ::Test::Exec(
         "create trigger CrashReportsFault for DataSessions before insert as begin "
         "if (gen_id(CrashReportsFaults, 1) <= 1) then exception CrashReportsFault; end");
-    const fs::path file = m_Dir.Path() / "a0815_import.tvk";
+    const fs::path file = m_Dir.Path() / ("a0" + std::to_string(device) + "_import.tvk");
     {
-        const Fixture::Bytes bytes = Fixture::Tvk06File(815, ImportTest::TvkRecords({2024, 4, 1, 10, 0, 0}, 30, 10));
+        const Fixture::Bytes bytes = Fixture::Tvk06File(device, ImportTest::TvkRecords({2024, 4, 1, 10, 0, 0}, 30, 10));
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
     const fs::path folder = m_Dir.Path() / "child";
-    const fs::path exe = CopyWithIni(CRASHREPORTS_CHILD, folder, true, nullptr);
+    const fs::path exe = CopyWithIni(CRASHREPORTS_CHILD, folder, withServer, nullptr);
     const fs::path out = m_Dir.Path() / "child-output.txt";
     {
         CProgramRun run(exe, {"import", file.string()}, m_Dir.Path() / "home", out);
@@ -102,21 +126,32 @@
         const int status = run.WaitForExit(kReportMs);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << ": " << ReadAll(out);
     }
+    // The other case creates them anew, its sequence from the start.
     ::Test::Exec("drop trigger CrashReportsFault");
+    ::Test::Exec("drop exception CrashReportsFault");
+    ::Test::Exec("drop sequence CrashReportsFaults");
     EXPECT_FALSE(fs::exists(file)) << "the retry imports the file";
-    EXPECT_EQ(ImportTest::Number("select count(*) from DataSessions"), 1);
+    EXPECT_EQ(ImportTest::Number("select count(*) from DataSessions"), before + 1);
 
     const std::vector<fs::path> traps = TrapFiles(folder);
     ASSERT_EQ(traps.size(), 1u);
     const std::string trap = ReadAll(traps[0]);
     EXPECT_NE(trap.find("CInputDataAlg::"), std::string::npos) << trap;
     EXPECT_NE(trap.find("injected import failure"), std::string::npos) << trap;
-    ExpectOneReportOf(traps[0], "crashreports_child.log");
+    ExpectChildReport(traps[0], withServer);
 }
 
-TEST_F(CrashReports, TrapOfAReportModuleIsSent) {
+TEST_F(CrashReports, TrapOfCalcCoresImportWorkerIsSent) {
+    TrapImportWorker(true);
+}
+
+TEST_F(CrashReports, TrapOfCalcCoresImportWorkerIsKeptWithoutAServer) {
+    TrapImportWorker(false);
+}
+
+void CrashReports::TrapReportModule(bool withServer) {
     const fs::path folder = m_Dir.Path() / "child";
-    const fs::path exe = CopyWithIni(CRASHREPORTS_CHILD, folder, true, nullptr);
+    const fs::path exe = CopyWithIni(CRASHREPORTS_CHILD, folder, withServer, nullptr);
     const fs::path module = folder / "Reports" / fs::path(PROBE_MODULE).filename();
     ::Test::LinkTree(PROBE_MODULE, module);
     const fs::path out = m_Dir.Path() / "child-output.txt";
@@ -131,7 +166,15 @@
     const std::vector<fs::path> traps = TrapFiles(folder);
     ASSERT_EQ(traps.size(), 1u);
     EXPECT_NE(ReadAll(traps[0]).find("ExecuteReport: runtime failure"), std::string::npos) << ReadAll(traps[0]);
-    ExpectOneReportOf(traps[0], "crashreports_child.log");
+    ExpectChildReport(traps[0], withServer);
+}
+
+TEST_F(CrashReports, TrapOfAReportModuleIsSent) {
+    TrapReportModule(true);
+}
+
+TEST_F(CrashReports, TrapOfAReportModuleIsKeptWithoutAServer) {
+    TrapReportModule(false);
 }
 
 }  // namespace
